The envelope scenario check is harder to read than its rules are. One loop gathers the target line, the number of watched weapons and the number of targets at once, and it repeats the same test of key and name three times. The rule for which varied quantities the envelope already sets is a run of string comparisons, with the vessel test folded into the last one. Please simplify both, so that each rule can be read and extended by itself. The same definitions must be accepted and refused, with the same messages.

Two parts of this check carry more machinery than their rules need. The first is the loop in `CheckEnvelopeScenario` that walks the settings, and the second is the set of field comparisons in `SetByEnvelope`. Neither gives a wrong answer today, so this is purely a matter of making the rules legible and keeping every result as it is.

The loop maintains three variables together: `target`, `watches` and `targets`. For each line it works out `named`, then combines it with a key comparison in three separate statements. Two of those statements ask exactly the same question, whether the line is a named TARGET line: one to move the pointer and one to bump the counter. The pointer is updated through a conditional expression that assigns `target` to itself when the line does not match, and the counters add a `bool` to an `int`. A reader has to see through all of that to find a simple rule: look at the named lines of one key, count them and remember the last.

I therefore want one helper that answers that question for a given key. It returns a small struct with the count and a pointer to the last matching line. The check then asks it for `formats::Key::Watch`, where only the count matters, and for `formats::Key::Target`, where both parts matter. The key comparison and the test for an empty `word` then stand in a single condition, and the count and the pointer cannot drift apart, because they change in the same branch.

The order of the walk has to survive. The present loop visits `spec.base.settings` first and `spec.settings` second, so a later named TARGET line replaces an earlier one. The helper keeps that order, and I move the explanation of it to the assignment that depends on it. The price is that the settings are walked twice instead of once. These are the run settings of a scenario file, which is a short list, and the check runs on a definition rather than on every probe, so the second walk does not matter.

The pointer's lifetime is worth a thought, since it now leaves a function. It points at an element of a vector owned by `spec`, which is a reference to `def.batch`, and the helper takes `spec` by const reference and copies neither vector. Nothing between the call and the use of `word` modifies those vectors, and the name is copied into `def.target`. The pointer is as safe as the one the loop sets today.

Take a base scenario with "TARGET Hulk" and a definition whose own settings hold "TARGET Ship", with one watched weapon. Today `targets` ends at 2, `target` points at the Ship line, and the condition `targets > 1` refuses the definition, naming 1 weapon and 2 targets. With the helper, the count for the TARGET key is 2, the last line is the Ship line, and the same condition produces the same message. With only "TARGET Hulk" present, the count is 1 and the last line gives `def.target` the value "Hulk" in both forms. A TARGET line with an empty `word` is ignored in both, and if it is the only one, the null test still leads to the message about the missing TARGET line.

In `SetByEnvelope` the trouble is the repeated `f ==`. The comparisons amount to three small sets of names: the velocity fields, the carrier's height and the target's place. A helper that says whether a field is one of a list of names lets each set appear as a set. I considered a `static const std::set` for each group, but that puts the names away from the rule that uses them and adds static objects for a handful of strings. A `std::initializer_list<const char*>` keeps the names at the point of use, and it needs just one standard header, which I include explicitly.

The final return also hides its most important condition. It tests `d.vessel == def.target` in front of a parenthesised list that ends with `moved`, so it is easy to miss that any other vessel is always free to vary. I turn that into an early `return false`, in the same shape as the test for a setting dispersion at the top of the function. What remains afterwards is only about the target: its place always counts, and its motion counts when the envelope has target conditions.

As an example, suppose the target is "Ship" and the varied quantity is "Ship.heading". Without target speeds, `TargetConditions()` is false, so `moved` is false, and "heading" is none of x, z, latitude or longitude. The function returns false now and will still return false. With one target speed in the file, `moved` becomes true and both forms return true, so the quantity is refused. For "Ship.y" both forms return false whatever the target speeds are, because the y component counts for the carrier alone. That asymmetry is deliberate in the present code, and it is the kind of detail I must not smooth over by merging the two sets of names.

I leave the `FailAt` calls alone. A lambda that captures `text` and `error` would shorten them, but the message texts are what makes those statements long, and a second way to report an error would blur a convention that other definition checks probably share. The signature of `CheckEnvelopeScenario` also stays, so `envelope_definition.cpp`, which passes the CARRIER line number and the VARY line numbers, needs no change.

Tests should pin down the behaviour at the boundaries rather than the helpers, which are local to this file. Useful cases are two TARGET lines split between the base scenario and the definition, two WATCH lines, no TARGET line at all, and a single TARGET line given only by the definition. For the dispersions, I would check the target's heading with and without target speeds, the target's y, the carrier's y, and a speed on a third vessel, which has to remain allowed.

@@ -8,11 +8,24 @@
  */
 #include "runner/envelope/envelope_scenario_check.h"
 
+#include <initializer_list>
+
 #include "formats/scenario_keys.h"
 
 namespace runner {
 
 namespace {
+
+// Whether `field` is one of `names`.
+bool IsOneOf(const std::string& field, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (field == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // What the envelope sets at each probe point itself: the carrier's height and speed at release,
 // where the target stands, and with target speeds how it moves.
@@ -23,16 +36,42 @@
     if (d.setting) {
         return false;
     }
-    const bool velocity = f == "speed" || f == "vx" || f == "vy" || f == "vz";
+    const bool velocity = IsOneOf(f, {"speed", "vx", "vy", "vz"});
     if (d.vessel == def.carrier) {
         // The carrier's height (altitude, or y for a placed vessel) and any velocity component are
         // set at each release condition.
-        return f == "altitude" || f == "y" || velocity;
+        return velocity || IsOneOf(f, {"altitude", "y"});
     }
-    // The target's velocity and heading count only when the envelope has target conditions;
-    // otherwise they may still be varied.
+    if (d.vessel != def.target) {
+        return false;
+    }
+    // The target's place always counts, its velocity and heading only when the envelope has target
+    // conditions; otherwise they may still be varied.
     const bool moved = def.TargetConditions() && (velocity || f == "heading");
-    return d.vessel == def.target && (f == "x" || f == "z" || f == "latitude" || f == "longitude" || moved);
+    return moved || IsOneOf(f, {"x", "z", "latitude", "longitude"});
+}
+
+// The settings lines of one key that name a vessel.
+struct NamedLines {
+    int count = 0;
+    const formats::HostLine* last = nullptr;  // null when there is none
+};
+
+// The named lines of `key` across the base scenario's settings and then the definition's own.
+NamedLines FindNamed(const BatchDefinition& spec, formats::Key key)
+{
+    NamedLines found;
+    for (const std::vector<formats::HostLine>* settings : {&spec.base.settings, &spec.settings}) {
+        for (const formats::HostLine& line : *settings) {
+            if (line.key == key && !line.word.empty()) {
+                ++found.count;
+                // A later line replaces an earlier one, so the definition's settings win over the
+                // base scenario's.
+                found.last = &line;
+            }
+        }
+    }
+    return found;
 }
 
 // "1 weapon", "2 weapons".
@@ -48,32 +87,22 @@
 {
     BatchDefinition& spec = def.batch;
     // The target flown is the one TARGET setting: the base scenario's, or a SETTING line's after it.
-    const formats::HostLine* target = nullptr;
-    int watches = 0, targets = 0;
-    for (const std::vector<formats::HostLine>* settings : {&spec.base.settings, &spec.settings}) {
-        for (const formats::HostLine& line : *settings) {
-            const bool named = !line.word.empty();
-            // A later named TARGET line replaces an earlier one, so the definition's settings win
-            // over the base scenario's.
-            target = line.key == formats::Key::Target && named ? &line : target;
-            watches += line.key == formats::Key::Watch && named;
-            targets += line.key == formats::Key::Target && named;
-        }
-    }
+    const NamedLines targets = FindNamed(spec, formats::Key::Target);
+    const int watches = FindNamed(spec, formats::Key::Watch).count;
     // Only more than one fails; no watched weapon passes this check.
-    if (watches > 1 || targets > 1) {
+    if (watches > 1 || targets.count > 1) {
         return FailAt(text, 0,
                       "the envelope flies one weapon against one target, and the scenario " + spec.scenarioPath +
                           " with its settings watches " + Count(watches, "weapon") + " and names " +
-                          Count(targets, "target") + ": a salvo is studied with a sweep",
+                          Count(targets.count, "target") + ": a salvo is studied with a sweep",
                       error);
     }
-    if (target == nullptr) {
+    if (targets.last == nullptr) {
         return FailAt(text, 0,
                       "the scenario " + spec.scenarioPath + " has no TARGET line: the envelope places the target",
                       error);
     }
-    def.target = target->word;
+    def.target = targets.last->word;
     if (formats::FindVessel(spec.base, def.target) == nullptr) {
         return FailAt(text, 0, "the scenario's TARGET \"" + def.target + "\" names no vessel in " + spec.scenarioPath,
                       error);
